The input mapping tests mostly check one direction of each control. The stick is never pulled back, Right and Forward are never held alone, the buttons are never combined with a sideways stick, and a left D-pad push is never checked for lasting one frame. Some ways back are missing too: Fire released over a wall, auto-fire switched off again, and input after a restart ends. A sign slip or a stuck flag there would go unnoticed. Please cover these cases while keeping every existing check, without changing the game code.

The present checks follow one path through each control and usually stop there. A mapping from raw input to fields tends to have two mirrored halves, though, such as left and right or forward and back, and it also has a path back to rest. If one half has a wrong sign or a latch that never clears, a test that only walks the other half still passes. I want the second half covered with the same care as the first.

The stick table shows the gap clearly. Its rows push Y to 0.19, 0.6 and 1 and X to -0.6, and then try the diagonal 0.6, 0.8. No row has a negative Y, and the only positive X is in the diagonal. A stretch that lost the sign of Y, for instance by writing back its absolute value, would satisfy every row whose Y is positive.

The mirrored values follow from the formula that the rows already state. For 0, -0.6 the length is 0.6, and (0.6 - 0.2) / 0.8 is 0.5, so moveY must be -0.5. For 0.6, 0 the result must be 0.5 on X. Full deflection backwards and to the left must give -1. I also want a diagonal of intermediate length: -0.3, 0.4 has length 0.5, which stretches to 0.375, and along the direction -0.6, 0.8 that gives -0.225 and 0.3.

Two small diagonals pin where the dead zone ends when both axes are in play. At 0.1, -0.1 the length is about 0.141, so both results are 0. At -0.15, -0.15 each axis alone lies below 0.2, but the length is about 0.212, so the stick is just outside. The stretched length is about 0.0152 and each component about -0.0107. A gate on each axis would give 0 here, and the tolerance of 1e-4 is tight enough to tell the two apart.

The comment above that table speaks of the last row, which stops being true once rows follow it. I name the row by its values instead, so that the explanation of 0.6, 0.8 keeps pointing at the right case. A final row at 0, 0 then checks that both fields return to rest after the stick has been outside the dead zone.

The button table has the same lopsidedness. Left is held alone and Back against the stick, but Right and Forward appear only in cancelling pairs or, for Forward, together with a full stick. The case also has no X stick at all, so the combination of buttons and stick is checked on one axis only. I give each case a stickX beside stickY and then write the opposite rows. Back with the Y stick at 0.6 gives -0.5 today, so Forward with the Y stick at -0.6 must give 0.5, and Left and Right with an opposing X stick must give -0.5 and 0.5. That X adds in the same way as Y is an inference from the test's name and from the symmetry of the two axes.

Moving the X stick raises a question about strictness. The present loop compares moveX with EXPECT_EQ, and its comment justifies this by saying that the X stick never moves. Replacing that with a tolerance everywhere would loosen a check. I therefore keep the exact comparison whenever stickX is 0 and use the tolerance of 1e-4 for all rows, including those where the dead-zone arithmetic contributes to X. The comment has to say this instead of claiming that the stick never moves.

Both movement tests now set two axes and wait for a second, so a small Stick helper in the fixture is worth having. The wait is long enough even for a full reversal: the input layer moves an axis at 3 units per second and snaps to 0 first when the raw value changes sign, so going from 1 to -1 takes about a third of a second. I keep the button loops inside the one test that uses them, because a second helper would have a single caller.

For the trigger, the test ends with Fire still down in front of the wall. It has shown that the press flag drops after one frame, and its comment says that the hold goes on, but fireHold is not read again in that second frame. I check it there, then release the button and expect fireHold to be false. That last step contrasts with the release over the enemy earlier in the same test, where the trigger stays held. I allow 0.2 seconds before reading, because the point is the final state and not the exact frame.

The auto-fire test changes the tag from an enemy's to a plain one and stops. I continue with the same collider: the enemy tag returns and the trigger must be held again. Then auto-fire is switched off, and here the order matters. A manual trigger stays held over an enemy after its release, so I cannot assume that switching off over an enemy lets go at once. I make the block plain first, check that the trigger is released, and only then restore the enemy tag and expect it to stay released.

The D-pad test reads a different handful of flags after each frame. It never checks that xboxDpadLeftPress drops while the pad stays left, nor that the right flags are quiet during a left push, apart from the right hold. A table with one row per frame suits this better, since every row can state all four flags. With the axis at -1 for two frames, the first row expects left hold and left press, and the second expects left hold only. The present sequence goes back to 0 after a single frame at -1, so a left press that lasted too long would pass.

I keep the existing ending of the D-pad test, where the axis goes to 0 and then to -1 again. The table's last row is a single left frame, so those steps start from the same short push as they do now. Inside the table every push before that one lasts two frames before it rests or reverses, which means each of those presses is seen to drop while its hold continues. The reset of axisSensitivity stays reachable, because the table uses EXPECT checks only, and these do not end the test.

The restart test proves that the flags freeze but not that they thaw. I press Forward during the restart as well, so there is a new input that must not reach moveY yet. Once restarting is false again, crouchHold has to follow the released Crouch button and moveY has to become 1. I do not check fireHold after the restart, because nothing here settles whether a button held throughout should fire again. The second of waiting makes the check independent of any settling in the movement value.

I leave the game code and the shared rig alone, since this is purely a matter of what the tests pin down. The tables also carry a trace of the stick, the buttons or the frame number, because with this many rows a bare failure would not say which case broke. What still has to be confirmed by running is mainly the X-stick sums and the second auto-fire toggle without buttons assigned. Both probably hold, given that the first toggle already works that way.

@@ -17,6 +17,12 @@
         PlayerTest::SetUp();
         MakePlayer();
     }
+    // Puts the movement stick at x, y and waits until the layer's smoothing has settled there.
+    void Stick(float x, float y) {
+        Input::SetAxis("Joystick Move X", x);
+        Input::SetAxis("Joystick Move Y", y);
+        Seconds(1);
+    }
     // A collider 5 units in front of the camera, square across the centre ray.
     GameObject* Target(const char* tag) {
         // The tag decides whether the block counts as an enemy; null makes a plain wall. The frame
@@ -33,21 +39,28 @@
 };
 
 TEST_F(InputControlTest, DeadZoneStretchesTheRestOfTheStick) {
-    // The dead zone works on the stick's length, not on each axis. In the last row the length is
-    // 1, and (1 - 0.2) / 0.8 is 1, so the direction stays 0.6, 0.8; taken per axis it would become
-    // 0.5, 0.75.
+    // The dead zone works on the stick's length, not on each axis. In the row 0.6, 0.8 the length
+    // is 1, and (1 - 0.2) / 0.8 is 1, so the direction stays 0.6, 0.8; taken per axis it would
+    // become 0.5, 0.75. The rows after it take the opposite directions and the dead zone's edge
+    // on a diagonal.
     const StickCase cases[] = {
         {0, 0.19f, 0, 0},          // inside the dead zone: nothing
         {0, 0.6f, 0, 0.5f},        // (0.6 - 0.2) / 0.8
         {0, 1, 0, 1},              // full deflection
         {-0.6f, 0, -0.5f, 0},      // the same on the other axis
         {0.6f, 0.8f, 0.6f, 0.8f},  // length 1: full speed along the stick's direction
+        {0, -0.6f, 0, -0.5f},
+        {0.6f, 0, 0.5f, 0},
+        {0, -1, 0, -1},
+        {-1, 0, -1, 0},
+        {-0.3f, 0.4f, -0.225f, 0.3f},  // length 0.5: 0.375 along -0.6, 0.8
+        {0.1f, -0.1f, 0, 0},           // length 0.141: still inside
+        {-0.15f, -0.15f, -0.010723f, -0.010723f},  // length 0.212: outside, though no axis is
+        {0, 0, 0, 0},                              // let go
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        Input::SetAxis("Joystick Move X", c.x);
-        Input::SetAxis("Joystick Move Y", c.y);
-        Seconds(1);  // the layer's smoothing settles
+        Stick(c.x, c.y);
         EXPECT_NEAR(input->moveX, c.moveX, 1e-4f);
         EXPECT_NEAR(input->moveY, c.moveY, 1e-4f);
     }
@@ -56,23 +69,42 @@
 TEST_F(InputControlTest, DigitalButtonsCancelAndAddToTheStick) {
     struct Case {
         std::vector<const char*> held;
-        float stickY;
+        float stickX, stickY;
         float moveX, moveY;
     };
     const Case cases[] = {
-        {{"Left", "Right"}, 0, 0, 0},   {{"Left"}, 0, -1, 0},
-        {{"Forward", "Back"}, 0, 0, 0}, {{"Back"}, 0.6f, 0, -0.5f},  // -1 + 0.5
-        {{"Forward"}, 1, 0, 1},                                      // clamped
+        // The buttons alone.
+        {{"Left", "Right"}, 0, 0, 0, 0},
+        {{"Left"}, 0, 0, -1, 0},
+        {{"Right"}, 0, 0, 1, 0},
+        {{"Forward", "Back"}, 0, 0, 0, 0},
+        {{"Forward"}, 0, 0, 0, 1},
+        {{"Back"}, 0, 0, 0, -1},
+        // Against the stick.
+        {{"Back"}, 0, 0.6f, 0, -0.5f},  // -1 + 0.5
+        {{"Forward"}, 0, -0.6f, 0, 0.5f},
+        {{"Left"}, 0.6f, 0, -0.5f, 0},
+        {{"Right"}, -0.6f, 0, 0.5f, 0},
+        {{"Left", "Right"}, 0.6f, 0, 0.5f, 0},  // the buttons cancel, the stick is left
+        // Along with the stick: clamped.
+        {{"Forward"}, 0, 1, 0, 1},
+        {{"Back"}, 0, -1, 0, -1},
+        {{"Right"}, 1, 0, 1, 0},
+        {{"Left"}, -1, 0, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.held) << ", stick "
+                                        << c.stickX << ", " << c.stickY);
         // Releases what the previous case held before pressing this one's buttons.
         for (const char* b : {"Left", "Right", "Forward", "Back"}) Input::SetButton(b, false);
         for (const char* b : c.held) Input::SetButton(b, true);
-        Input::SetAxis("Joystick Move Y", c.stickY);
-        Seconds(1);
-        // The X stick is never moved here, so the value comes from the buttons alone and can be
-        // compared exactly.
-        EXPECT_EQ(input->moveX, c.moveX);
+        Stick(c.stickX, c.stickY);
+        // While the X stick rests, the value comes from the buttons alone and can be compared
+        // exactly.
+        if (c.stickX == 0) {
+            EXPECT_EQ(input->moveX, c.moveX);
+        }
+        EXPECT_NEAR(input->moveX, c.moveX, 1e-4f);
         EXPECT_NEAR(input->moveY, c.moveY, 1e-4f);
     }
 }
@@ -97,6 +129,11 @@
     EXPECT_TRUE(input->firePress);
     Run(1);
     EXPECT_FALSE(input->firePress);
+    EXPECT_TRUE(input->fireHold) << "the hold outlasts the press flag";
+    // Unlike the release over the enemy, this one leaves nothing to keep the trigger held.
+    Input::SetButton("Fire", false);
+    Seconds(0.2f);
+    EXPECT_FALSE(input->fireHold) << "released over a wall: let go";
 }
 
 TEST_F(InputControlTest, AutofireHoldsTheTriggerOnEnemiesOnly) {
@@ -112,6 +149,18 @@
     hitbox->tag = "Untagged";
     Run(1);
     EXPECT_FALSE(input->fireHold);
+    hitbox->tag = "HitBox";
+    Run(1);
+    EXPECT_TRUE(input->fireHold) << "an enemy again: held again";
+    // A held trigger may outlast the switch while an enemy is in view, so the block turns plain
+    // first. After that the enemy must no longer pull the trigger.
+    input->Autofirecheck();
+    hitbox->tag = "Untagged";
+    Run(1);
+    EXPECT_FALSE(input->fireHold);
+    hitbox->tag = "HitBox";
+    Run(1);
+    EXPECT_FALSE(input->fireHold) << "auto-fire is off again";
 }
 
 TEST_F(InputControlTest, AutofireToggleSwapsItsButtons) {
@@ -135,20 +184,36 @@
 
 TEST_F(InputControlTest, DpadPressesLastOneFramePerPush) {
     Input::axisSensitivity = 1000;  // a pad's buttons are digital
-    Input::SetAxis("Xbox Dpad X", 1);
-    Run(1);
-    EXPECT_TRUE(input->xboxDpadRightHold);
-    EXPECT_TRUE(input->xboxDpadRightPress);
-    Run(1);
-    EXPECT_TRUE(input->xboxDpadRightHold);
-    EXPECT_FALSE(input->xboxDpadRightPress);
-    // Goes straight from right to left without passing through rest: the right hold has to clear
-    // and the left press has to fire in the same frame.
-    Input::SetAxis("Xbox Dpad X", -1);
-    Run(1);
-    EXPECT_FALSE(input->xboxDpadRightHold);
-    EXPECT_TRUE(input->xboxDpadLeftHold);
-    EXPECT_TRUE(input->xboxDpadLeftPress);
+    // Each row is one frame: where the pad is pushed and all four flags after it. Where the push
+    // goes straight to the other side without passing through rest, the old hold has to clear and
+    // the new press has to fire in the same frame.
+    struct Frame {
+        float axis;
+        bool leftHold, leftPress, rightHold, rightPress;
+    };
+    const Frame frames[] = {
+        {1, false, false, true, true},    // a push to the right
+        {1, false, false, true, false},   // kept down
+        {-1, true, true, false, false},   // straight over to the left
+        {-1, true, false, false, false},  // kept down
+        {1, false, false, true, true},    // and straight back
+        {1, false, false, true, false},
+        {0, false, false, false, false},  // at rest
+        {1, false, false, true, true},    // a new push to the right
+        {1, false, false, true, false},
+        {-1, true, true, false, false},   // left for a single frame
+    };
+    int frame = 0;
+    for (const Frame& f : frames) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Input::SetAxis("Xbox Dpad X", f.axis);
+        Run(1);
+        EXPECT_EQ(input->xboxDpadLeftHold, f.leftHold);
+        EXPECT_EQ(input->xboxDpadLeftPress, f.leftPress);
+        EXPECT_EQ(input->xboxDpadRightHold, f.rightHold);
+        EXPECT_EQ(input->xboxDpadRightPress, f.rightPress);
+    }
     Input::SetAxis("Xbox Dpad X", 0);
     Run(1);
     EXPECT_FALSE(input->xboxDpadLeftHold);
@@ -167,11 +232,18 @@
     ASSERT_TRUE(input->fireHold);
     vitals->restarting = true;
     // Fire stays down and Crouch is let go, the opposite of what the two flags must show
-    // afterwards.
+    // afterwards. Forward goes down and must not count yet.
     Input::SetButton("Crouch", false);
+    Input::SetButton("Forward", true);
     Run(1);
     EXPECT_FALSE(input->fireHold);
     EXPECT_TRUE(input->crouchHold) << "nothing else changes while restarting";
+    EXPECT_EQ(input->moveY, 0.0f);
+    // Once the restart is over, the fields follow the buttons again.
+    vitals->restarting = false;
+    Seconds(1);
+    EXPECT_FALSE(input->crouchHold);
+    EXPECT_NEAR(input->moveY, 1, 1e-4f);
 }
 
 TEST_F(InputControlTest, BulletTimeActionTogglesSlowMotionAndTheWalkSpeed) {
